The host restore tests promise that loaded values are in force when setState returns, that a restore takes back the host's edits, and that nothing reaches the host afterwards. That list of promises leaves out a host that restores two states back to back, as undo steps or an A/B compare can do. A leftover of the earlier load could then overwrite the later one without being noticed. In each situation the parameterised suite runs, please check that both loads are in force on return, that the later one stays while the host plays on, and that no parameter change reaches the host after it.

The comment at the top of the tests lists what a host may rely on: on return from setState every parameter holds the loaded value, a restore takes back the host's edits, and nothing reaches the host afterwards. All of that is worded for a single restore. Two restores with nothing between them put a different strain on the plug-in, because work left over from the first load may still be queued when the second one arrives.

A single restore can hide that kind of fault. Suppose a parameter settles at 0.2 for the first state and at 0.7 for the second, and a late notification from the first load arrives after the second has returned. With one chunk, a late notification can only repeat the loaded value or bring a stray one. With two chunks, the host would fall back from 0.7 to 0.2, and the user would see the wrong state after an undo step.

I add this as another TEST_P of StateLoadHostTest, so it runs in each situation that the suite already instantiates. It goes through asCaller and restore, which choose the calling thread and the way the host hands over the chunk. A separate fixture would have to repeat that choice, and a plain TEST_F would cover just one caller.

The two states come from randomState with seeds 17 and 41. The neighbouring tests already load both seeds, so I bring in no new random states whose settling behaviour I would have to judge first. State 41 goes in last, because the existing check for late changes also compares the parameters with that state's settled values after playing on.

Inside the caller's function, the first chunk is restored and the host's values are read at once. Then the second chunk is restored, the watcher is armed, and the values are read again. Reading after the first restore matters: a plug-in that skipped the first load and applied just the second would otherwise pass, although the first call did not keep its promise. There is no audio and no deliberate pause between the two restores, so leftover work has the best chance to collide.

The watcher is armed after the second restore and not earlier. Changes that arrive during either call are part of restoring and are legitimate, so arming before the second call would report them as faults. Arming comes before the second reading, so a change that slips in during that reading is caught as well.

Afterwards the host plays ten blocks of 512 samples and pumps messages for 20 ms after each one. That gives both audio processing and the message loop a chance to deliver something stale. At the end the watcher must be empty and the parameters must still match the second state. Both checks are needed: a value that changes and then changes back would pass the final comparison but not the watcher. Processing on the test's main thread is enough here, since the existing test for late changes already covers audio on a thread of its own.

The test is worth little if the two states are nearly equal, so it first requires that they differ. The first test already has a loop that counts parameters differing by more than 1.0e-3, and I move that loop into a helper called countMoved. For a pair of 0.2 and 0.7 it counts one, and for 0.2 and 0.2005 it counts none, exactly as the present loop does. The first test keeps its limit of 30 and its message. For the new test I ask for 10, because two random states can agree by chance on parameters with few steps, and ten differing parameters are ample to tell the loads apart.

The helper stops at the shorter of the two vectors, whereas the present loop runs over before.size() and indexes loaded.settled without checking its length. For vectors of equal length the count is the same. A length mismatch still fails in expectValues, which asserts on the sizes, so the bound hides nothing.

The check that no change arrived is also wanted in two places now, so I move it into expectNothingReachedTheHost with its message unchanged. One late change still produces a text that starts with "1 changes reached the host, the first: ", followed by that change. The call to front stays safe, because the streamed part of EXPECT_TRUE is evaluated only when the expectation fails, and then the list is not empty. I also extend the opening comment, so that it names the new promise beside the others. The new checks rest on promises that the comment already makes for each restore, so I expect them to hold for the plug-in as it stands.

@@ -1,5 +1,6 @@
 // A restore as a host sees it: when setState returns, every parameter holds
-// the loaded value, a restore takes back the host's own edits, and nothing
+// the loaded value, a restore takes back the host's own edits, the later of
+// two restores made in a row is the one that stays, and nothing
 // reaches the host afterwards (a host would take a change for the user's edit
 // and mark the project modified, or record it as automation). Each test runs
 // with the editor closed and with its view open in an X window, and with
@@ -243,17 +244,28 @@
             EXPECT_NEAR (actual[i], expected[i], 1.0e-6f) << what << ": parameter " << i;
     }
 
+    // How many parameters differ noticeably between two readings.
+    static int countMoved (const std::vector<float>& from, const std::vector<float>& to)
+    {
+        int moved = 0;
+        for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+            moved += std::abs (from[i] - to[i]) > 1.0e-3f ? 1 : 0;
+        return moved;
+    }
+
+    static void expectNothingReachedTheHost (ParameterWatcher& watcher)
+    {
+        const auto changes = watcher.everything();
+        EXPECT_TRUE (changes.empty()) << changes.size() << " changes reached the host, the first: " << changes.front();
+    }
+
     std::unique_ptr<brlg::host::EditorWindow> window;
 };
 
 TEST_P (StateLoadHostTest, EveryParameterHoldsTheLoadedValueWhenTheCallReturns)
 {
     const auto loaded = randomState (17);
-    const auto before = hostValues (*plugin);
-    int moved = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        moved += std::abs (before[i] - loaded.settled[i]) > 1.0e-3f ? 1 : 0;
-    ASSERT_GE (moved, 30) << "the loaded state should move most parameters";
+    ASSERT_GE (countMoved (hostValues (*plugin), loaded.settled), 30) << "the loaded state should move most parameters";
 
     std::vector<float> onReturn;
     json savedOnReturn;
@@ -302,6 +314,37 @@
     expectValues (hostValues (*plugin), original, "while playing on");
 }
 
+TEST_P (StateLoadHostTest, OfTwoRestoresInARowTheLaterOneStays)
+{
+    const auto first = randomState (17), second = randomState (41);
+    ASSERT_GE (countMoved (first.settled, second.settled), 10) << "the two states should be easy to tell apart";
+    ParameterWatcher watcher (plugin->ownParameters());
+
+    // a host stepping through its undo history or comparing two versions:
+    // the second chunk follows at once, with no audio in between
+    std::vector<float> onFirstReturn, onSecondReturn;
+    asCaller ([&]
+    {
+        restore (first.chunk);
+        onFirstReturn = hostValues (*plugin);
+        restore (second.chunk);
+        watcher.arm();
+        onSecondReturn = hostValues (*plugin);
+    });
+    expectValues (onFirstReturn, first.settled, "on the first return");
+    expectValues (onSecondReturn, second.settled, "on the second return");
+
+    // and nothing of the earlier load comes back while the host plays on
+    for (int i = 0; i < 10; ++i)
+    {
+        auto block = noise (512, i);
+        plugin->process (block);
+        pumpMessages (20);
+    }
+    expectNothingReachedTheHost (watcher);
+    expectValues (hostValues (*plugin), second.settled, "after playing on");
+}
+
 TEST_P (StateLoadHostTest, NoParameterChangeReachesTheHostAfterTheCallReturns)
 {
     const auto loaded = randomState (41);
@@ -333,8 +376,7 @@
     audio.join();
     pumpMessages (100);
 
-    const auto changes = watcher.everything();
-    EXPECT_TRUE (changes.empty()) << changes.size() << " changes reached the host, the first: " << changes.front();
+    expectNothingReachedTheHost (watcher);
     expectValues (hostValues (*plugin), loaded.settled, "after playing on");
 }
 
